The language tests change LC_ALL, LC_MESSAGES and LANG for the whole test process and leave them changed. Code that runs later in that process then sees a French or German locale instead of the developer's own. After a test that chooses a locale, these three variables should be as they were before it.

SetLocale writes LC_ALL, LC_MESSAGES and LANG straight into the process environment, and nothing records what they held before. The loop over cases ends with the row "fr_FR", "it_IT", "de_DE", so those values stay behind when the test finishes. The fixture's SetUp does the same with "de_DE.UTF-8" in LANG and the other two unset. Any later test in the same process that reads the locale without setting it first therefore depends on which tests ran before it, so its result can change with a filter or a shuffled order.

I want a small guard object that copies the three variables when it is constructed and hands them back to SetLocale when it is destroyed. Calling unsetenv at the end of the test would be shorter, but it would discard a locale that the developer had set. A TearDown would serve the fixture only, because the loop over cases is in a plain TEST. A destructor covers both, and it also runs when a test leaves early through a fatal assertion or an exception.

Unset and empty must stay distinct, so each saved value is an optional string, and an absent one goes back to SetLocale as a null pointer. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. In the fixture the guard is a member, so it is constructed before SetUp runs and captures the environment before the German locale is set. Declaring it ahead of hive_ and manager_ means that it is also destroyed after them.

Suppose the process starts with LANG="en_US.UTF-8" and the other two unset. After the loop, the present code leaves LC_ALL="fr_FR", LC_MESSAGES="it_IT" and LANG="de_DE"; with the guard, LANG is "en_US.UTF-8" again and the other two are unset. If it starts with LC_ALL="C", a fixture test now leaves LC_ALL unset, whereas the guard puts "C" back. The expectations themselves need no change, since the guard acts only before the first SetLocale call and after the last check.

@@ -38,6 +38,30 @@
     set("LANG", lang);
 }
 
+// Puts the three variables back on destruction, unset or empty as they were, so that the locale a
+// test chooses does not reach later tests in the same process.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() { SetLocale(Text(lcAll_), Text(lcMessages_), Text(lang_)); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // A copy, since setenv may invalidate the pointer that getenv returned.
+    static std::optional<std::string> Saved(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static const char* Text(const std::optional<std::string>& value) {
+        return value ? value->c_str() : nullptr;
+    }
+
+    std::optional<std::string> lcAll_ = Saved("LC_ALL");
+    std::optional<std::string> lcMessages_ = Saved("LC_MESSAGES");
+    std::optional<std::string> lang_ = Saved("LANG");
+};
+
 TEST(LanguageConversionTest, NamesAndIndexes) {
     EXPECT_EQ(LanguageToTranslatorIndex(ltItalian), 1);
     EXPECT_EQ(LanguageToTranslatorIndex(ltGerman), 6);
@@ -74,6 +98,7 @@
         {nullptr, "it_IT", "de_DE", ltItalian}, // the messages locale before LANG
         {"fr_FR", "it_IT", "de_DE", ltFrench},  // LC_ALL before everything
     };
+    LocaleGuard guard;
     for (const auto& c : cases) {
         SetLocale(c.lcAll, c.lcMessages, c.lang);
         // Unset variables print as "-" so that a failing case can be identified.
@@ -89,6 +114,7 @@
         SetLocale(nullptr, nullptr, "de_DE.UTF-8");
         std::filesystem::remove(hive_.File());
     }
+    LocaleGuard localeGuard_; // constructed before SetUp changes the locale
     platform::RegistryHive hive_ = platform::OpenHive(platform::RegistryRoot::CurrentUser);
     TLangManager manager_;
 };
